In the About box, the web address reacts only to a left click. It cannot be reached with the keyboard, and there is no way to copy the address for use in another browser or in a message. Please let Tab reach it, with a visible mark while it has the focus. Return, Enter or Space should then open the address, and the usual copy shortcut should copy it. A right click or the Menu key should offer opening and copying. The box must still start with the focus on OK, and left clicks must work as before.

The web address in the About box is a plain QLabel dressed up as a link. The constructor gives it a link font, a pointing-hand cursor and a tool tip, and then installs the dialog as its event filter. All of the link behaviour lives in eventFilter, which calls lblWEbLink_Click when the event is a MouseButtonRelease and the button is Qt::LeftButton. Every other event is handed to QDialog::eventFilter.

That single condition is the cause of the gap. A keyboard user has no route to the address, because a QLabel does not take the focus by default and the filter has no branch for keys. A mouse user can open the address in the default browser but cannot put it on the clipboard. Someone who wants it in a different browser, or in a message to somebody else, has to retype it from the screen.

I see two ways to add the missing input. One is to extend eventFilter with key presses and context menu events, compare key codes there and build a menu by hand. The other is to give the label two QAction objects and set its context menu policy to Qt::ActionsContextMenu. I prefer the second, because one action then serves both the menu entry and its shortcut, and Qt shows the menu for a right click and for the Menu key alike. The filter stays small, and the opening action can connect straight to lblWEbLink_Click, so there is still one place that opens the address.

The scope of the shortcuts needs care. Return normally presses the default button of a dialog, and the copy shortcut belongs to whatever text is selected in the focused widget. If the actions kept the default window-wide context, they would take those keys away from the whole box. With Qt::WidgetShortcut they are live only while the link itself has the focus, so Return on OK still presses OK. For copying I use QKeySequence::keyBindings(QKeySequence::Copy) and not a fixed Ctrl+C, so each platform gets its own bindings.

Opening is bound to Return, Enter and Space. Return and Enter are different keys in Qt, the second being the one on the numeric keypad, so both have to be named. Holding one of these keys down would otherwise trigger the action repeatedly and could ask the system to open the address many times. I therefore turn auto-repeat off for both actions, and copying the same text again on a repeat would be pointless anyway.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A left click already opens the address, and I see no reason for it to move the focus away from OK and leave the link highlighted behind the browser. With Qt::TabFocus the mouse path remains what it is today, and the keyboard gains a stop on the link.

Making the label a tab stop has a side effect. The members are built in the order in which the header declares them, and lblWEbLink comes before cmdOK, so the link also precedes the button in the focus chain. When a window opens without a chosen focus widget, Qt takes the first tab stop, which would now be the link. Return pressed straight after opening the box would then launch a browser instead of closing the box. Calling cmdOK->setFocus() in the constructor prevents that, and it works before the dialog is shown because Qt remembers the choice for the window.

A tab stop that cannot be seen is of little use, and QLabel draws no focus mark for plain text. I considered a frame around the label, but switching a frame on and off changes the label's size hint, and the layout would shift. Changing the colour roles has no such effect: while focused, the label fills its background with QPalette::Highlight and draws its text in QPalette::HighlightedText. Setting both roles back to QPalette::NoRole restores the usual look, and the label's own palette is never rewritten. The filter already sees the label's events, so FocusIn and FocusOut can set the mark there and still travel on to the label.

Take a right-button release on the link as an example. Today the type matches but the button is Qt::RightButton, so the condition is false, the event goes to QDialog::eventFilter, and no menu appears. Afterwards that condition is still false for the release, but the context menu event that accompanies the right click brings up Open Link and Copy Link Address. Choosing the second puts the value of ProgramInfo::webAddress() on the clipboard, which is the same string the tool tip shows.

Now take a FocusIn event sent to the label. At present it matches nothing in the filter and leaves no visible trace. Afterwards markLinkFocus runs with true and the label's backgroundRole() becomes QPalette::Highlight; a FocusOut runs it with false and the highlight goes away. With the link focused, Return triggers the opening action and the box stays open, whereas with OK focused Return closes the box as it should.

Existing callers are unaffected. The tests call showAboutBox with an owner and build frmAbout from a ProgramVersion to read "Version 2.13.4" from lblVersion, and neither the constructors nor that text change. The actions are children of the label, so they are deleted with it and need no new member in the class. The comments on the filter and at the top of the source do have to mention the new behaviour.

A test should check that a new box has cmdOK as its focusWidget() and that lblWEbLink carries two actions with widget-only shortcuts. Triggering the copying action should leave ProgramInfo::webAddress() on the clipboard, and triggering the opening one should reach a URL handler registered with QDesktopServices. Sending FocusIn and then FocusOut should switch the highlight role on and off. It is also worth pinning that a right-button release alone does not open the address.

@@ -4,6 +4,8 @@
  * filter, and every part sits in nested layouts. Form_Load then fills in the title and the version
  * text from ProgramInfo. OK, Esc and the close box all end it with Accepted, and showAboutBox runs
  * it modally through ShowModal.
+ * The web address is also a tab stop: the keyboard can open or copy it while it has the focus, and
+ * its context menu offers the same two actions.
  */
 #include "frmAbout.h"
 
@@ -11,12 +13,17 @@
 #include "ShowModal.h"
 #include "ToolsResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +48,28 @@
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
     return line;
+}
+
+// Adds one action to the link's context menu. Its shortcuts work only while the link has the focus,
+// so the same keys keep their usual meaning in the rest of the box.
+QAction* linkAction(const QString& name, const QString& text, const QList<QKeySequence>& shortcuts,
+                    QLabel* link) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// QLabel draws no focus mark for plain text, so the focused link takes the selection colours.
+// Unlike a frame, they leave the label's size alone.
+void markLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -97,8 +126,23 @@
     lblWEbLink->setFont(linkFont);
     lblWEbLink->setCursor(Qt::PointingHandCursor);
     lblWEbLink->setToolTip(ProgramInfo::webAddress());
-    // Clicks on the label reach eventFilter, which opens the address.
+    // Clicks on the label reach eventFilter, which opens the address. So do changes of its focus,
+    // which eventFilter makes visible.
     lblWEbLink->installEventFilter(this);
+    // Tab reaches the link; a click only opens the address and leaves the focus where it is.
+    lblWEbLink->setFocusPolicy(Qt::TabFocus);
+
+    // A right click or the Menu key shows the link's actions as a menu.
+    lblWEbLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLink = linkAction(QStringLiteral("openLink"), QStringLiteral("&Open Link"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space)},
+                                lblWEbLink);
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblWEbLink_Click);
+    auto* copyLink = linkAction(QStringLiteral("copyLink"), QStringLiteral("&Copy Link Address"),
+                                QKeySequence::keyBindings(QKeySequence::Copy), lblWEbLink);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramInfo::webAddress()); });
 
     auto* heading = new QGridLayout;
     heading->setHorizontalSpacing(16);
@@ -149,6 +193,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The link comes before OK in the tab order. Without this the box would open with the focus on
+    // the link, and Return would start the browser instead of closing the box.
+    cmdOK->setFocus();
     // Called last, once every label exists.
     Form_Load(version);
 }
@@ -168,8 +215,13 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the web label counts, and returning true keeps the label from
-    // handling it further. Every other event goes to the normal filter.
+    // The mark follows the focus of the web label; the event itself still goes on to the label.
+    if (watched == lblWEbLink &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markLinkFocus(lblWEbLink, event->type() == QEvent::FocusIn);
+
+    // Only a left-button release on the web label opens the address here, and returning true keeps
+    // the label from handling it further. Every other event goes to the normal filter.
     if (watched == lblWEbLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblWEbLink_Click();
